Some refusals name the wrong thing. With `--tournament=5 -jobs=4`, the complaint is about `--tournament`, which is fine, and not about the unknown `-j`. An unknown short option outside ASCII, such as `-é`, is shown as half a character. A quoted argument longer than 40 bytes can also be cut in the middle of a UTF-8 letter.

The one line a user gets should point at the option that was actually refused and contain only whole characters when the argument is valid UTF-8. Messages for plain ASCII values, and for refused long options, should read as they do now.

`Refusal` decides between a short and a long option by looking at the text it is given: anything that does not begin with two dashes is treated as a short option. The call in the default case passes `argv[optind - 1]` as that text. This assumes that `optind` has always moved past the argument that `getopt_long` refused, and for short options that assumption does not hold.

Short options can be clustered, as in `-hV`, and `getopt_long` advances `optind` only when it has used up the last character of the cluster. If it refuses a character with more text behind it, `optind` still points at the cluster, so `argv[optind - 1]` is the argument before it. Take `--tournament=5 -jobs=4`. The letter j is refused while `optind` points at `-jobs=4`, and `Refusal` receives `--tournament=5`. That text begins with two dashes, so the lookup runs on a perfectly good option and the complaint is about it.

The same thing happens with `--end-chart -xh`, and a single dash typed in front of a long name is an easy slip. The fault stays hidden when the earlier argument does not begin with two dashes. With `--seed 7 -xh` the text passed is `7`, so the short branch is taken and the x is named correctly. The message therefore depends on how the previous option happened to be written, which makes the bug easy to miss.

Which kind of option was refused is better read from `optopt`. For a long option that is unknown or ambiguous, `getopt_long` sets it to 0. For one with a missing or an unwanted value, it holds the code from the option's row. For a refused short option it holds the character itself. The letters h and V do have rows, but as short options they are accepted, so a refusal carrying one of them can only come from `--help` or `--version`. A code of 0 or a code found in `kLongOptions` therefore means a long option, and any other value means a short one.

I considered looking at `argv[optind]` instead, to see whether it holds an unfinished cluster. That is ambiguous: in `--bogus -hx` the refused argument is `--bogus`, yet the next one looks just like a cluster in progress. Comparing `optind` before and after the call does not settle it either, because `getopt_long` also moves it past words that are not options. I keep the test for two dashes next to the new one, because `LongOptionNamed` takes a `substr` from position 2 and should only ever see text that has those dashes.

The second fault is in the name of the short option. `getopt_long` reads short options one byte at a time, so for `-é` in UTF-8 it refuses the byte 0xC3 and leaves 0xA9 unread. The present code puts just that one byte behind the dash, and the terminal gets an incomplete sequence. What the user should see is `unknown option '-é'`.

Here the behaviour of `optind` helps. The first byte of a complete multi-byte character is never the last byte of its argument, so the cluster is still at `argv[optind]`. The first occurrence of the refused byte there is the right one, because only accepted letters can stand before it. For an ASCII byte no search is needed. When `optind` equals `argc` there is no argument to look into, so the call passes an empty text and the byte is shown alone, as it is today. If a stray lead byte ends its argument and the next argument happens to contain the same byte, the character from there is shown. That needs malformed input, and the message still says that a short option is unknown.

The third fault has the same effect in `Quoted`, which takes the first 40 bytes whatever they are. An argument made of the letter a and twenty é is 41 bytes long. Today the line shows the a, nineteen é, a lone 0xC3 and the dots. With the cut moved back to a character boundary, it shows the a, nineteen é and the dots, which is 39 bytes of the text.

Both places need the same fact, namely how many bytes the character at a given point takes, so one small helper serves them. It checks the lead byte and the bytes that follow, and counts anything malformed as 1. An argument in Latin-1 is therefore still stepped through byte by byte and nothing in it is dropped. I keep the limit at 40 bytes and do not count 40 characters, because that would lengthen messages that are cut cleanly today, and ASCII text gives the same result either way.

The condition for the dots can stay as it is. A text of 40 bytes or fewer is always taken whole, since no character in it can reach past its end, and a longer one always loses something. Its comment does need mending, because a text of 41 bytes no longer always shows 40 of them. The comment above `Quoted` promises 40 characters, which is not accurate for UTF-8 even now, and the one above `kLongOptions` has to mention the second loop that relies on the row of nulls.

Nothing changes in which arguments are accepted or in the options that are stored; only the wording of some refusals does. `ParseOptions` and `Refusal` keep their return types, and `src/main.cpp` and `src/web_main.cpp` call only the public functions, so they need no change. `Refusal` gains a parameter, and the call in the default case is probably its only one, since it is worded for exactly that spot.

Tests should pin `--tournament=5 -jobs=4` and `--end-chart -xh`, expecting `unknown option '-j'` and `unknown option '-x'`. They should also cover `-é` on its own and behind `-h`, and the 41-byte argument above next to an ASCII one of 40 and one of 41 bytes. A few long refusals belong beside them, such as `--help=1`, a shortened name that is ambiguous and `--seed` without a value, because those now depend on what `optopt` holds.

@@ -43,9 +43,9 @@
 };
 
 // With a null flag pointer, getopt_long returns the last field of the row, the code ParseOptions
-// switches on. The row of nulls must stay last: getopt_long and the loop in LongOptionNamed both
-// stop at it. A new option needs a row here, a code above and a case in ParseOptions, or it ends
-// in the default case as a refusal.
+// switches on. The row of nulls must stay last: getopt_long and the loops in LongOptionNamed and
+// IsLongOptionCode all stop at it. A new option needs a row here, a code above and a case in
+// ParseOptions, or it ends in the default case as a refusal.
 constexpr option kLongOptions[] = {
     {"seed", required_argument, nullptr, kSeed},
     {"printer", required_argument, nullptr, kPrinter},
@@ -69,18 +69,43 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The bytes of the UTF-8 character a text begins with. A byte that begins no whole character
+// counts as 1, so text in another character set is taken byte by byte. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // An argument as it appears in a message: control characters cannot reach
-// the terminal, and a long one is cut to its first 40 characters.
+// the terminal, and a long one is cut after at most 40 bytes, never inside
+// a UTF-8 character.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string shown;
-  for (char c : text.substr(0, kShown)) {
+  // Only whole characters are taken, so the cut can come before the limit but not after it.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(end));
+    if (end + length > kShown) break;
+    end += length;
+  }
+  for (char c : text.substr(0, end)) {
     // Where char is signed, bytes from 0x80 up are negative and would all pass as below 0x20. As
     // unsigned they are kept, so UTF-8 letters in a path stay letters.
     const auto byte = static_cast<unsigned char>(c);
     shown += byte < 0x20 || byte == 0x7f ? '?' : c;
   }
-  // A text of exactly 40 bytes is shown whole without dots; one of 41 shows 40 and the dots.
+  // A text of exactly 40 bytes is shown whole without dots; one of 41 shows 40 and the dots, or up
+  // to 3 bytes fewer when a character lies across the limit.
   if (text.size() > kShown) shown += "...";
   return "'" + shown + "'";
 }
@@ -113,12 +138,34 @@
   return matches == 1 ? found : nullptr;
 }
 
-// Why getopt_long refused the argument it stopped at.
-std::string Refusal(std::string_view argument, int shortOption, bool missingValue) {
-  if (argument.substr(0, 2) != "--") {
-    const std::string name = "-" + std::string(1, static_cast<char>(shortOption));
-    return "unknown option " + Quoted(name);
-  }
+// Whether the optopt of a refusal belongs to a long option: 0 for an unknown or ambiguous one,
+// else the code of its row. 'h' and 'V' have rows too, but -h and -V are never refused, so with
+// them the refusal is about --help or --version.
+bool IsLongOptionCode(int refused) {
+  if (refused == 0) return true;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (o->val == refused) return true;
+  }
+  return false;
+}
+
+// The refused short option as it was typed. getopt_long reads bytes and stops at the first one of
+// a UTF-8 character; the rest of it is then still in pending, the argument at optind.
+std::string RefusedCharacter(int refused, std::string_view pending) {
+  const char first = static_cast<char>(refused);
+  const std::size_t at = pending.find(first);
+  if (static_cast<unsigned char>(first) < 0x80 || at == std::string_view::npos)
+    return std::string(1, first);
+  return std::string(pending.substr(at, CharacterLength(pending.substr(at))));
+}
+
+// Why getopt_long refused an option. A refused long option is argument, the one before optind. For
+// a short one with more characters behind it optind has not moved on yet, and argument is an
+// earlier, good one; so refused, the value of optopt, tells the two kinds apart.
+std::string Refusal(std::string_view argument, std::string_view pending, int refused,
+                    bool missingValue) {
+  if (argument.substr(0, 2) != "--" || !IsLongOptionCode(refused))
+    return "unknown option " + Quoted("-" + RefusedCharacter(refused, pending));
   int matches = 0;
   const option* o = LongOptionNamed(argument, matches);
   if (matches > 1) return "ambiguous option " + Quoted(argument);
@@ -419,9 +466,12 @@
       case kThink:
         parsed.error = CheckThink(value, parsed.options);
         break;
-      default:
-        parsed.error = Refusal(argv[optind - 1], optopt, code == ':');
-        break;
+      default: {
+        // After the last argument argv holds a null, which a string_view must not be built from.
+        const std::string_view pending = optind < argc ? argv[optind] : "";
+        parsed.error = Refusal(argv[optind - 1], pending, optopt, code == ':');
+        break;
+      }
     }
     // Must stop at the first complaint: most cases assign error anew, and a good option after a
     // bad one would empty it again.
